When a campaign plan holds a value that the session rejects as an invalid argument, preparing the board fails with only the session's own reason. Nothing added there says which plan setting was at fault, or which channel. The error text should name the setting, with the channel as CH1 to CH4 where it applies, ahead of that reason, so a user can correct the plan directly.

`SessionInstrument::prepare` hands the plan's values to the session one after another: chip, supply, sense resistor, then a source and a scale for up to four channels, then time base and sampling rate. The session reports a bad argument as `std::invalid_argument` with a text for the user. At the command line, where a user sets one thing at a time, that text is probably enough. Here one call applies a whole plan, and the exception leaves `prepare` without any mention of the setting being made. The only code that knows the plan context at that moment is `prepare` itself, so the context belongs here.

I want a small file-local helper that runs one setter and, on `std::invalid_argument`, throws the same type again with the setting's name in front of the session's reason. One try block around the whole function would need a separate variable to track the current setting, and that is easy to forget when a setting is added. Checking the values up front would duplicate the session's own tables and limits, which could then drift apart. Wrapping each setter keeps the session as the sole judge of what is valid.

Suppose channel index 1 has the scale "fast" and the session refuses it with some reason R. Today the caller gets exactly R. Afterwards it gets "plan, CH2 value/div: " followed by R. The same bad scale on channel index 2 gives "plan, CH3 value/div: " and R, so the two cases can be told apart even if R only quotes the value. A refused sense resistor reads "plan, RNF: " and R. Channels are numbered from one because the session itself calls them CH1 to CH4.

Only `std::invalid_argument` is caught. `SessionError` and its subclass `Interrupted` derive from `std::runtime_error`, so they pass through with their type and text intact; this matters because an interruption must not turn into a plan error. If the session reports some refusal as a `SessionError`, that one keeps its present text. I leave `setPin` and `setChannelOn` unwrapped, because the pin name is fixed and the channel index always lies between 0 and 3, so the plan can put no bad text or number into them. The order of the calls and the conditions that skip empty settings stay the same, so a refusal still stops at the same point with the earlier settings already made. A caller that catches `std::invalid_argument` still does; only the text it gets is longer. Any code that compares the whole message would have to be checked, though the session's reason remains in it unaltered.

A test should prepare a simulated session with an unusable scale on the second channel and expect `std::invalid_argument` whose text contains "CH2 value/div". A second case with an unusable time base should expect "time base" and no channel name. A valid plan should still prepare without throwing.

@@ -13,6 +13,23 @@
 namespace zelbo::campaign {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes one setting of the plan. A value the session refuses is reported
+// under the setting's name, followed by the session's own reason; board
+// trouble and interruptions pass as they are.
+template <typename Set>
+void makeSetting(const std::string& name, const Set& set)
+{
+    try {
+        set();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("plan, " + name + ": " + e.what());
+    }
+}
+
+} // namespace
 
 std::string SessionInstrument::board() { return s_.board(); }
 
@@ -37,9 +54,9 @@
 void SessionInstrument::prepare(const Plan& plan)
 {
     if (s_.poweredOn()) s_.powerOff();
-    if (!plan.chip.empty()) s_.selectChip(plan.chip);
-    s_.setVdut(plan.vdut);
-    s_.setRnf(plan.rnf);
+    if (!plan.chip.empty()) makeSetting("chip", [&] { s_.selectChip(plan.chip); });
+    makeSetting("VDUT", [&] { s_.setVdut(plan.vdut); });
+    makeSetting("RNF", [&] { s_.setRnf(plan.rnf); });
     s_.setPin("enable", true);
     const auto& c = plan.capture;
     for (int k = 0; k < 4; ++k) {
@@ -47,11 +64,12 @@
         if (!ch) continue;
         s_.setChannelOn(k, ch->on);
         if (!ch->on) continue;
-        s_.setSource(k, ch->source, ch->output);
-        if (!ch->scale.empty()) s_.setScale(k, ch->scale);
+        const std::string channel = "CH" + std::to_string(k + 1);
+        makeSetting(channel + " source", [&] { s_.setSource(k, ch->source, ch->output); });
+        if (!ch->scale.empty()) makeSetting(channel + " value/div", [&] { s_.setScale(k, ch->scale); });
     }
-    if (!c.timeBase.empty()) s_.setTimeBase(c.timeBase);
-    if (!c.rate.empty()) s_.setSamplingRate(c.rate);
+    if (!c.timeBase.empty()) makeSetting("time base", [&] { s_.setTimeBase(c.timeBase); });
+    if (!c.rate.empty()) makeSetting("sampling rate", [&] { s_.setSamplingRate(c.rate); });
     // A sweep takes ten divisions; a generous bound over it for the trigger.
     measureTimeout_ = 5000ms;
 }
